Two dispatcher tests check their cases from a local table whose rows are bare values: one for rejected change_settings calls, one for whether a command ends the stored session. A reader has to look up which string is the argument text and which the expected error, or what a lone true or false means. Make those rows readable on their own, with the same cases and expectations.

Both tables use positional aggregate initialization. In the array of RejectedCall, each row is three strings: a case name, the JSON arguments and the expected error text. Nothing in the row says which is which. In the array of Case, each row has three strings and then a bare boolean. In the row command_line_changes_the_url, that boolean even wraps onto a line of its own, so the most important expectation of the case reads as a dangling true.

The weakness is more than looks. The arguments and the error of a RejectedCall row are both written as string literals, so swapping them by mistake probably still compiles and only shows up as a confusing failure when the test runs. The boolean in a Case row is easy to flip or misread, because a reader has to go back to the struct to learn that true means the command signs out.

I use designated initializers, so each value carries its field name: name, arguments and error in the first table, and name, command, arguments and signs_out in the second. The language has had them since C++20, and the project's headers already rely on C++20 features such as concepts and requires clauses, so this asks nothing new of the build. A comment in front of each boolean would also label it, but the compiler does not check comments. An enum instead of the boolean would name the value too, but it would also need changes wherever the flag is read, which is more than a readability problem deserves.

The values themselves do not move. The row no_argument holds "{}" as its arguments and "change_settings: argument 'changes': missing" as its error today, and it holds the same two strings under the labels arguments and error afterwards. The row command_line_changes_the_url still ends in true, now written as signs_out, and page_saves_the_same_url still ends in false. The error for port_as_text becomes two adjacent literals to keep the line short. The compiler joins them, so the expected text still reads "expected an integer from 0 to 65535" without a gap or an extra space.

Two rules of designated initializers matter here. The labels have to follow the declaration order of the fields, so I keep the order the positional rows already have. A field that is left out is value-initialized, which for signs_out would silently mean false, so I spell it out in the false rows as well. The order of the rows stays as it is, and so do the case names, which means that any trace built from them reads as before. No new test is needed, because these tables are the tests: the same four rejected calls and the same four session cases have to keep passing with the same expectations.

@@ -233,12 +233,19 @@
   // The same type and range rules as save_settings apply per field. One bad field, such as the
   // null token, rejects the whole change even when a valid field is in the same call.
   const RejectedCall cases[] = {
-      {"no_argument", "{}", "change_settings: argument 'changes': missing"},
-      {"port_as_text", R"({"changes":{"obsPort":"4455"}})",
-       "change_settings: argument 'changes': invalid value for 'obsPort': expected an integer from 0 to 65535"},
-      {"token_null", R"({"changes":{"obsHost":"a","accessToken":null}})",
-       "change_settings: argument 'changes': invalid type for 'accessToken': expected a string"},
-      {"changes_array", R"({"changes":[]})", "change_settings: argument 'changes': invalid type: expected an object"},
+      {.name = "no_argument",
+       .arguments = "{}",
+       .error = "change_settings: argument 'changes': missing"},
+      {.name = "port_as_text",
+       .arguments = R"({"changes":{"obsPort":"4455"}})",
+       .error = "change_settings: argument 'changes': invalid value for 'obsPort': "
+                "expected an integer from 0 to 65535"},
+      {.name = "token_null",
+       .arguments = R"({"changes":{"obsHost":"a","accessToken":null}})",
+       .error = "change_settings: argument 'changes': invalid type for 'accessToken': expected a string"},
+      {.name = "changes_array",
+       .arguments = R"({"changes":[]})",
+       .error = "change_settings: argument 'changes': invalid type: expected an object"},
   };
   // Each rejected call is checked against this snapshot of the record.
   const auto before = current_settings();
@@ -266,11 +273,22 @@
   moved["vornixBackendUrl"] = "wss://elsewhere.example";
   // Saving the same URL, or changing another field, must keep the session.
   const Case cases[] = {
-      {"page_saves_a_new_url", "save_settings", ordered_json{{"settings", moved}}.dump(), true},
-      {"command_line_changes_the_url", "change_settings", R"({"changes":{"vornixBackendUrl":"wss://elsewhere.example"}})",
-       true},
-      {"page_saves_the_same_url", "save_settings", R"({"settings":)" + saved_settings + "}", false},
-      {"command_line_changes_another_field", "change_settings", R"({"changes":{"obsHost":"studio.lan"}})", false},
+      {.name = "page_saves_a_new_url",
+       .command = "save_settings",
+       .arguments = ordered_json{{"settings", moved}}.dump(),
+       .signs_out = true},
+      {.name = "command_line_changes_the_url",
+       .command = "change_settings",
+       .arguments = R"({"changes":{"vornixBackendUrl":"wss://elsewhere.example"}})",
+       .signs_out = true},
+      {.name = "page_saves_the_same_url",
+       .command = "save_settings",
+       .arguments = R"({"settings":)" + saved_settings + "}",
+       .signs_out = false},
+      {.name = "command_line_changes_another_field",
+       .command = "change_settings",
+       .arguments = R"({"changes":{"obsHost":"studio.lan"}})",
+       .signs_out = false},
   };
   std::vector<EventPayload> told;
   events.listen("settings-updated", [&told](const EventPayload& payload) { told.push_back(payload); });
